The standard programs and their shader objects reach OpenGL without any label, so a graphics debugger or a driver message can identify them only by OpenGL's own number. That number has nothing to do with the identifier passed to `activateShader`, so it is easy to blame the wrong program. Where the context supports object labels, each standard program should carry a readable label with its identifier and a short name, and its shader objects should also state their stage. The labels should be in place before compiling and linking. Contexts without label support should keep working as they do now.

The handler builds its standard programs in `build`, which compiles a vertex and a fragment stage, adds a geometry stage when there is source for one, and then creates and links a `ShaderProgram`. None of these objects is given a label. To OpenGL they are bare numbers, and `standard.id`, the identifier the rest of the program uses, is never passed on to it.

This is misleading in practice, because the two numberings look alike. Suppose a driver hands out names in sequence from 1, and standard program 1 is built first from two stages. Its vertex shader becomes object 1, its fragment shader object 2, and the program itself object 3. A debugger that shows "program 3" therefore means `VertexColorProgram`, while anyone who thinks in the handler's identifiers reads it as `TextureProgram`. Benchmarks also fetch the raw number through `activeShaderHandle()`, so both numberings are in daily use.

OpenGL already has a remedy in `glObjectLabel`, which belongs to the same feature as the debug callback installed here: OpenGL 4.3 or `GL_KHR_debug`. Graphics debuggers show such labels, and some drivers probably repeat them in their messages. I prefer this to printing a table of handles and identifiers at start-up. A table would add output for everybody, and the reader would still have to match the numbers by hand.

The support check currently sits inside the condition of `installMessageCallback`. Labels need the same answer, so I move it into `hasDebugSupport` and let both users ask there. The meaning stays the same: version 4.3 is enough, and otherwise the extension must be present. Each user still tests its own entry point for null, because having `glDebugMessageCallback` does not prove that `glObjectLabel` was loaded too.

I keep the answer in a function-local static, and the reason is more than speed. The constructor calls `clearError` with the remark that looking for extensions may leave an error behind. If every label repeated that search, such an error could appear in the middle of building a program and be printed against an innocent call. `installMessageCallback` therefore asks `hasDebugSupport` first, before it looks at its entry point. The search then happens before that `clearError`, and later calls only read the stored result. One answer per process suits a handler that itself exists once per process.

The label text combines the identifier with a short name. For identifier 5 the program is called "Standard program 5 (texture font)", and its fragment stage "Standard program 5 (texture font), fragment shader". Today both have an empty label. The number comes first because it is what one passes to `activateShader`, and the name saves a look at the constants. The words "Standard program" set these objects apart from programs that an application creates itself through `ShaderProgram`.

The names come from a `switch` over the constants in `StandardPrograms.h`. A name field in `StandardProgram` would be the obvious alternative, but that changes the struct and the place that fills it, for text that only this purpose needs. The cost is that a future program has to be added to the `switch` as well. If somebody forgets, the default branch returns "unnamed", so a program 12 would appear as "Standard program 12 (unnamed)". It can still be identified by its number.

Timing matters, because messages about a shader are most useful while it is being compiled. `compile` therefore labels the shader directly after constructing it, before `loadSource` and `compile()`. The program is labelled directly after its construction, before stages are attached and before `link()`. OpenGL accepts a label as soon as the object exists, so neither call has to wait for a successful build. A stage that fails to compile is labelled too, and that is the one somebody will be looking for.

The main edge case is handle 0. `Shader` documents 0 as no shader object, and `glCreateShader` or `glCreateProgram` may return it on failure. Passing 0 to `glObjectLabel` for a shader or program is an `GL_INVALID_VALUE` error, which would add noise to a failure that already exists. `labelObject` therefore returns early for it. The label length is safe, since OpenGL guarantees room for at least 256 characters including the terminator and the longest text here is far below that.

On a plain 3.3 context without `GL_KHR_debug`, `hasDebugSupport` is false. `labelObject` then returns before any OpenGL call, and compiling, attaching, binding attributes and linking run as they do now. The callback is not installed there either, just as today. The label strings are still put together, which is a handful of short allocations at start-up and not worth a second path through `build`.

No signature that other files use is affected, because `compile`, `build` and the new helpers live in the anonymous namespace. The visible difference is confined to `glGetObjectLabel` and the tools that rely on it. `MessageCallback` still prints whatever text the driver supplies, so its format does not change, although a driver may now choose to put a label into that text. The comment at the top of the file lists what the constructor does, so it should mention the labels.

A test with a context should activate program 5, take `activeShaderHandle()`, read the label back with `glGetObjectLabel` for `GL_PROGRAM`, and expect "Standard program 5 (texture font)". It should skip itself when neither 4.3 nor the extension is there. `glGetAttachedShaders` would give the stages, whose labels should end in their stage name. It is also worth checking that `glGetError` returns `GL_NO_ERROR` after `instance()`, since a stray error from labelling is the likeliest way for this to disturb existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Owns the drawing state for the whole process. The constructor loads OpenGL, installs the debug
- * callback, reads both version texts and builds each standard program into a map by id.
+ * callback, reads both version texts and builds each standard program into a map by id, labelled for
+ * graphics debuggers where the context supports it.
  * activateShader and deactivateShader keep mActiveShader in step with the program in use so that
  * repeated switches are skipped, and every uniform setter forwards to that program. Pending errors
  * are drained from glGetError in a bounded loop and printed, never returned.
@@ -15,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Tavik::OpenGL {
@@ -29,6 +31,38 @@
 
 // A lost context may report errors for ever.
 constexpr int MaximumPendingErrors = 100;
+
+// Short names for labels, after the constants of StandardPrograms.h. A program that is missing here
+// can still be told by the number in its label.
+const char* programName(std::uint32_t id)
+{
+    switch (id) {
+    case VertexColorProgram:
+        return "vertex color";
+    case OneColorProgram:
+        return "one color";
+    case TextureProgram:
+        return "texture";
+    case TextureTerrainProgram:
+        return "texture terrain";
+    case TextureFontProgram:
+        return "texture font";
+    case TextureFontSdfProgram:
+        return "texture font SDF";
+    case VectorFontProgram:
+        return "vector font";
+    case SegmentProgram:
+        return "segment";
+    case PolylineProgram:
+        return "polyline";
+    case PolylineColorProgram:
+        return "polyline color";
+    case PatternProgram:
+        return "pattern";
+    default:
+        return "unnamed";
+    }
+}
 
 // glGetString returns null on failure, which becomes an empty text here instead of a null pointer
 // handed to std::string.
@@ -38,19 +72,40 @@
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
+// Whether the context has debug output and object labels, which belong to the same extension. Looked
+// up only once, because the search for the extension may leave an OpenGL error behind.
+bool hasDebugSupport()
+{
+    static const bool supported = GLEW_VERSION_4_3 || glewGetExtension("GL_KHR_debug") != GL_FALSE;
+    return supported;
+}
+
 void installMessageCallback()
 {
     // The entry point alone says little: a loader may hand out one that the context does not support.
-    if (glDebugMessageCallback == nullptr || (!GLEW_VERSION_4_3 && glewGetExtension("GL_KHR_debug") == GL_FALSE)) {
+    // Support is asked for first, so that the constructor's clearError follows the only search.
+    if (!hasDebugSupport() || glDebugMessageCallback == nullptr) {
         return;
     }
     glEnable(GL_DEBUG_OUTPUT);
     glDebugMessageCallback(MessageCallback, nullptr);
 }
 
-Shader compile(Shader::TShaderType type, const ShaderSource& source)
+// Names an object for debug messages and graphics debuggers; without support it stays unnamed.
+void labelObject(GLenum kind, GLuint handle, const std::string& label)
+{
+    // Handle 0 is an object that could not be created; labelling it would only add an OpenGL error.
+    if (handle == 0 || !hasDebugSupport() || glObjectLabel == nullptr) {
+        return;
+    }
+    glObjectLabel(kind, handle, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The label is set before compiling, so that messages about the compilation can already show it.
+Shader compile(Shader::TShaderType type, const ShaderSource& source, const std::string& label)
 {
     Shader shader(type);
+    labelObject(GL_SHADER, shader.handle(), label);
     shader.loadSource(source.text, source.length);
     shader.compile();
     return shader;
@@ -61,12 +116,15 @@
 // only at link time.
 ShaderProgram build(const StandardProgram& standard)
 {
-    std::vector<Shader> stages = {compile(Shader::VertexShader, standard.vertex),
-                                  compile(Shader::FragmentShader, standard.fragment)};
+    const std::string label =
+        "Standard program " + std::to_string(standard.id) + " (" + programName(standard.id) + ")";
+    std::vector<Shader> stages = {compile(Shader::VertexShader, standard.vertex, label + ", vertex shader"),
+                                  compile(Shader::FragmentShader, standard.fragment, label + ", fragment shader")};
     if (standard.geometry.text != nullptr) {
-        stages.push_back(compile(Shader::GeometryShader, standard.geometry));
+        stages.push_back(compile(Shader::GeometryShader, standard.geometry, label + ", geometry shader"));
     }
     ShaderProgram program;
+    labelObject(GL_PROGRAM, program.handle(), label);
     for (const Shader& stage : stages) {
         program.attachShader(stage);
     }
